The reserve interest and Form 1098 benchmark gives figures that cannot be compared fairly. The reserve floor reads through the cache the inserts filled, while its report starts cold; Form 1098 runs on the cache its own floor just filled. Form 1098's page figure is the loan count, not what the PDF holds, and its line shows no memory or file size. Start every floor and report from a freshly opened connection, print Form 1098's real pages, peak memory and bytes per page, and fail when no PDF is written. Also time the Form 1098 summary report, and honour BENCH_REPORTS as a choice of reports.

The benchmark exists to set each report beside a floor from the same run, so the ratio is its main product. That ratio is only useful if the floor and the report begin in the same state. Reading Bench in the order it executes, I find that they do not, and that the mismatch goes in opposite directions for the two reports.

For the reserve interest report, reserveFloor is measured first, on the connection that has just been used to make the book. bench::StartAsProgram is called only after that, inside the block that makes the form. That helper closes the connection, trims the heap, opens the connection again and restarts the peak memory figure. The floor therefore reads through whatever pages the inserts left in SQLite's cache, while the report starts with an empty one, so the ratio comes out too harsh on the report.

For Form 1098 it is the other way round. formFloor walks the loans with their companies, and the form then runs on the same open connection, with nothing in between to empty the cache. The floor has just read many of the pages the form is likely to need, so this ratio is too kind. The two ratios err in different directions, and a reader of the output has no way to tell.

The simplest cure is to let Floor itself call bench::StartAsProgram before it starts its timer. Every floor then begins from a fresh connection, wherever it is called, and the reopening is not counted in the floor's seconds because it happens outside Seconds. The report side needs the same call directly before its own measurement, after the floor, because the floor fills the cache again. The reserve report already has that call, and Form 1098 gets one. Reopening the connection a few more times should be harmless, since the reserve run already does it between making the book and opening its query, and no report form is alive at those moments.

The page figure is a separate defect. Print is handed QFile::exists(pdf) ? loans : 0, so the number shown as pages says only that a file exists. With 1000 loans, a PDF holding a single page is printed as "(1000 pages)" today, and so is a complete one. A benchmark that gets faster because the form stops printing most of its pages would look like an improvement. bench::PdfPageCount already asks pdfinfo for the count, so I use it and print the loan count next to it. For the same one-page file the line then says 1 pages of 1000 loans, and the fault is plain.

That function returns 0 when pdfinfo is missing or cannot read the file, and today 0 means that no file was written. I do not want one number to carry both meanings. When the file does not exist, Bench throws std::runtime_error, so a time for a run that produced nothing is never printed as if it were a result. The exception leaves Bench the same way a database error does, so it should end the program with a failure; a PostgreSQL run that would have followed is then not reached. A 0 in the line is left with one meaning, that the pages could not be read.

I considered also failing when the page count differs from the loan count. I decide against it, because it would tie the benchmark to one page per loan and would turn a machine without pdfinfo into a failing one. Showing both numbers gives the reader what is needed without that assumption.

Form 1098's line also lacks the peak memory and the file size that bench::MeasureReport prints for the reserve report. Once StartAsProgram runs before the form, the peak restarts from there, so bench::PeakMemoryMb gives the form's own peak and the returned value is what was resident at the start. I read the peak straight after the timed work, before the page count is taken, so that nothing done for the measurement itself enters it. The size comes from QFileInfo, and bytes per page is printed as 0 when the page count is 0, which avoids a division by zero.

One difference between the lines remains, and I prefer to state it in the output. MeasureReport adds a plain PDF of the same texts to its floor, drawn from the pages the report renders. The form writes its PDF itself while it is created, and the benchmark receives no pages from it here. Its floor therefore stays the rows alone, and the line says "(rows only)" so that its ratio is not compared directly with the others.

Print would need many loose numbers in a row for all this, most of them doubles that are easy to swap. A small struct, ProjectFigures, names them instead. The first column becomes 38 characters wide, matching the width MeasureReport uses for its report names.

TrfINTERESTRATE06, the Form 1098 summary report, is the listing that goes with the form, and it reads the same population of loans with interest paid in the prior year. It is a TrfFamilyReport like TrfINTERESTRATE07, so it can be opened, measured and closed in the same way. Rather than repeat the block, I move the sequence into a template, BenchReport, which takes the form class, the name, the PDF path and the floor's query. The form still has to outlive the timed lambda, because the report is measured on its open query, so the unique_ptr stays outside it. The branch variant TrfINTERESTRATE07BB would also fit the template, but it probably needs a branch chosen first, so I leave it out.

The summary's floor reads LOAN, the three name columns and PRIORYTDINTERESTPAID$ from LOANS, filtered on interest above zero and ordered by LOAN. Every loan the benchmark makes has interest above zero, so the filter drops none of them. Which columns the report itself selects still has to be checked against its query, but a bare read of about the same width is what a floor needs to be.

With three reports, profiling one of them should not require running the others. bench::Chosen already reads BENCH_REPORTS for this purpose, and it returns true when the variable is empty, so a plain run still covers everything. The match is a case-sensitive substring: "reserve" selects the reserve report, "summary" selects the summary, and "Form 1098" selects both the summary and the form. The check stands before the floor in each case, so a report that is not chosen costs no floor either. The book is still made, because whichever report runs needs it.

There is no unit test to write for timings. What is worth checking by running the program is that a small loan count prints three lines, that the pages printed for Form 1098 agree with the PDF, and that BENCH_REPORTS=summary leaves exactly one line. The comment in Populate that speaks of two floor queries has to change too, since there are now three, and the comment at the top should say what is timed and from which state each floor begins.

@@ -1,9 +1,12 @@
-// Times the reserve interest report (all branches) laid out and written to
-// PDF, and Form 1098 printed through the report project to a PDF file, over
-// N open loans with four schedule rows each and interest paid in the prior
-// year, beside a floor measured in the same run: the same rows read by bare
-// queries (the loans with their schedule sums, the loans with their
-// companies) and walked.
+// Times the reserve interest report (all branches) and the Form 1098 summary
+// laid out and written to PDF, and Form 1098 printed through the report
+// project to a PDF file, over N open loans with four schedule rows each and
+// interest paid in the prior year. Each stands beside a floor measured in the
+// same run: its rows read by a bare query (the loans with their schedule sums,
+// the loans alone, the loans with their companies) and walked, from a
+// connection opened anew as the report's own is. The first two floors add a
+// plain PDF of the report's texts; Form 1098's is the rows only.
+// BENCH_REPORTS=TEXT runs only the reports whose name holds TEXT.
 //
 //   bench_reserve_form1098 [--loans N]
 //
@@ -27,10 +30,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -44,7 +50,7 @@
     // LOAN as text is also ordering by number.
     const QString loan = QStringLiteral("'R' || CAST(1000000 + I AS VARCHAR(8))");
     // Loan 20 gets NAME20 and branch B0, loan 21 branch B1: twenty branches in all. PAYOFFDATE is
-    // not set and the prior year's interest is above zero, which the two floor queries in Bench
+    // not set and the prior year's interest is above zero, which the floor queries in Bench
     // filter on. The modulo signs are followed by a space, so arg() fills only %1.
     database.ExecSQL(numbers + QStringLiteral("INSERT INTO LOANS (LOAN, LASTNAME, FIRSTNAME, MIDDLEINITL, BRANCHCODE, "
                                               "NOTEAMOUNT$, NOTERATE, RATEMARGIN, MATURITYTERM, PRIORYTDINTERESTPAID$, "
@@ -71,18 +77,54 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The rows alone, read from a connection opened anew as the report's is: neither the inserts nor
+// an earlier report leave pages in its cache. The reopening is not timed.
 double Floor(db::Database& database, const char* sql)
 {
+    bench::StartAsProgram(database);
     return Seconds([&] {
         bench::BareWalk(database, QString::fromLatin1(sql), {}, 1);
     });
 }
 
-void Print(const char* what, double seconds, double floor, int pages)
-{
-    std::printf("  %-34s %8.2f s   floor %6.2f s   ratio %6.1f   (%d pages)\n", what, seconds, floor,
-                floor > 0 ? seconds / floor : 0.0, pages);
+// What a run through the report project came to. The run writes its file itself, so no page texts
+// are drawn plainly beside it: its floor is the rows only.
+struct ProjectFigures {
+    double seconds = 0;
+    double floor = 0;
+    double residentMb = 0;
+    double peakMb = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+void Print(const char* what, int loans, const ProjectFigures& f)
+{
+    std::printf("  %-38s %8.2f s %7d pages of %d loans %7.0f pages/s %6.0f MB peak (%.0f at start)   "
+                "floor %6.2f s (rows only)   ratio %6.1f   %5.0f B/page\n",
+                what, f.seconds, f.pages, loans, f.seconds > 0 ? f.pages / f.seconds : 0.0, f.peakMb, f.residentMb,
+                f.floor, f.floor > 0 ? f.seconds / f.floor : 0.0, f.pages > 0 ? double(f.bytes) / f.pages : 0.0);
     std::fflush(stdout);
+}
+
+// Measures the report form F written to PDF, unless BENCH_REPORTS leaves it out. The floor is read
+// first and the connection opened anew after it, so the report does not find the floor's pages.
+template <class F>
+void BenchReport(const char* what, const QString& pdf, forms::Application& app, TdmLOANS& dm, const char* floorSql)
+{
+    if (!bench::Chosen(what)) return;
+    const double floor = Floor(dm.dbLOANS, floorSql);
+    const double resident = bench::StartAsProgram(dm.dbLOANS);
+    // Declared outside the timed lambda because the form must outlive it: the report is measured
+    // on its open query, which is closed only afterwards.
+    std::unique_ptr<F> form;
+    const double setup = Seconds([&] {
+        form = forms::CreateForm<F>(app, dm);
+        form->OpenQuery();
+    });
+    // The last lambda only hands the floor's number over, so nothing is read again here.
+    bench::MeasureReport(what, form->qrAnyReport, pdf, resident, setup, [floor] { return floor; });
+    form->CloseQuery();
 }
 
 void Bench(const QString& folder, int loans)
@@ -99,23 +141,15 @@
     app.InstallationFolder = folder;
     app.Clock.Set(QDate(2026, 3, 15));
 
-    const double reserveFloor = Floor(dm.dbLOANS, "SELECT LOAN, NOTEAMOUNT$, (SELECT SUM(s.PAYMENTAMOUNT$) FROM SCHEDULE s "
-                                                  "WHERE s.LOAN = LOANS.LOAN) FROM LOANS WHERE PAYOFFDATE IS NULL ORDER BY LOAN");
-    {
-        const double resident = bench::StartAsProgram(dm.dbLOANS);
-        // Declared outside the timed lambda because the form must outlive it: the report is
-        // measured on its open query, which is closed only afterwards.
-        std::unique_ptr<TrfINTERESTRATE07> form;
-        const double setup = Seconds([&] {
-            form = forms::CreateForm<TrfINTERESTRATE07>(app, dm);
-            form->OpenQuery();
-        });
-        // The floor was walked above; the lambda only hands that number over, so nothing is read
-        // again here.
-        bench::MeasureReport("reserve interest to PDF", form->qrAnyReport, folder + QStringLiteral("/RESERVE.pdf"),
-                             resident, setup, [reserveFloor] { return reserveFloor; });
-        form->CloseQuery();
-    }
+    BenchReport<TrfINTERESTRATE07>("reserve interest to PDF", folder + QStringLiteral("/RESERVE.pdf"), app, dm,
+                                   "SELECT LOAN, NOTEAMOUNT$, (SELECT SUM(s.PAYMENTAMOUNT$) FROM SCHEDULE s "
+                                   "WHERE s.LOAN = LOANS.LOAN) FROM LOANS WHERE PAYOFFDATE IS NULL ORDER BY LOAN");
+    BenchReport<TrfINTERESTRATE06>("Form 1098 summary to PDF", folder + QStringLiteral("/SUMMARY1098.pdf"), app, dm,
+                                   "SELECT LOAN, LASTNAME, FIRSTNAME, MIDDLEINITL, PRIORYTDINTERESTPAID$ FROM LOANS "
+                                   "WHERE PRIORYTDINTERESTPAID$ > 0 ORDER BY LOAN");
+
+    const char* const what = "Form 1098 to PDF";
+    if (!bench::Chosen(what)) return;
 
     const double formFloor = Floor(dm.dbLOANS, "SELECT l.LOAN, l.PRIORYTDINTERESTPAID$, c.COMPANYNAME FROM LOANS l "
                                                "LEFT JOIN COMPANYS c ON c.COMPANYCODE = l.COMPANYCODE "
@@ -127,13 +161,22 @@
         dialog.SetChoice({rave::Destination::PdfFile, pdf, 1});
         return true;
     });
+    ProjectFigures figures;
+    figures.floor = formFloor;
+    figures.residentMb = bench::StartAsProgram(dm.dbLOANS);
     // Creating the form is the whole run: no further call prints it. The form is not kept, so its
     // destruction is timed too.
-    const double form1098 = Seconds([&] { forms::CreateForm<TfmINTERESTRATE05>(app, dm); });
+    figures.seconds = Seconds([&] { forms::CreateForm<TfmINTERESTRATE05>(app, dm); });
+    figures.peakMb = bench::PeakMemoryMb();
     rave::OutputOptions::SetHook(previous);
-    // The page figure is the loan count when the file exists, not a count read from the PDF; 0
-    // means no file was written.
-    Print("Form 1098 to PDF", form1098, formFloor, QFile::exists(pdf) ? loans : 0);
+    // A time for a run that wrote nothing is no result.
+    const QFileInfo written(pdf);
+    if (!written.exists()) throw std::runtime_error("Form 1098 wrote no PDF file");
+    figures.bytes = written.size();
+    // Counted in the PDF itself and printed beside the loan count; 0 means pdfinfo is missing or
+    // could not read the file.
+    figures.pages = bench::PdfPageCount(pdf);
+    Print(what, loans, figures);
 }
 
 } // namespace
